The `dev_open` start option should open the panel it names a second after start. Today that depends on the developer's test panel: if the `dev_panels` layout is missing, naming a reward panel such as `Roulette` opens nothing, even when that reward panel is built and working. This contradicts the promise that a missing layout costs only its own panel, and it takes away the quick way to try a reward panel. A reward panel named at start should open whether or not the test panel exists. `panels` should still open the test panel when it is there, and do nothing otherwise.

The start option lives in the wrong place. `add_dev_panels` wires the test panel's buttons and its close button, and it also creates the `DevRewardPanel` object whose `open_at_start` field carries the name from `dev_open`. `add_extra_reward_panels` calls that function only when `build` returns a tree for `kDevPanelsLayout`. Without that tree the opener object is never created, so nothing is left to act on the option.

Only one of the option's two meanings needs the test panel. The value `panels` opens the test panel itself, so it needs that panel's root. A name accepted by `DevRewardPanel::known` concerns a different panel and needs only the opener, which sits on its own always-active object. The comment at the top says that a missing layout costs only its own panel, and the start option breaks that rule for every reward panel it can name.

Take `dev_open` as `Roulette` with the `dev_panels` layout missing. Under the present lines `dev` is null, the body of the `if` is skipped, and the name is dropped without being stored anywhere. Under the new lines `add_dev_panels` is still skipped, but `add_start_option` runs with a null `dev`, creates the opener and sets `open_at_start` to `Roulette`. With the layout present, the same value reaches `open_at_start` both before and after the change.

Now take `panels`. With the layout present, the opener gets a timed call of 1.0 second that activates the test panel through a handle, exactly as it does now. With the layout missing there is no panel to show, so the timer is not started. `known` should reject `panels`, since that word is not among the names in `DevRewardPanel::kPanels`, so `open_at_start` stays empty in that case. The reward scene passes an empty string when the option is absent, and that value matches neither branch, so nothing opens.

I move the whole option into one function that takes the test panel as a pointer which may be null. A smaller step would be to create the opener in `add_extra_reward_panels` and pass it into `add_dev_panels`, but then the two meanings of `dev_open` would be handled in two functions, and a reader would have to join them again. Another way is an `else` branch that creates a second opener when the layout is missing, which duplicates the object creation and the `known` check. With one function, `add_dev_panels` no longer needs `dev_open` at all, and its parameter list shows that it deals with the panel alone.

The order of construction matters little here, but I keep it close to the present one. The test panel is still built first, so the reward panels it opens are drawn over it. The opener is now created after the whole of `add_dev_panels` instead of in the middle of it. It is an object without a parent, not a child of the canvas, so it should not affect what is drawn over what. Nothing in the button listeners refers to it, because `DevRewardPanel::open` is a static call.

Two comments have to follow the code. The one inside the button loop speaks of an opener created below, which will no longer be true, and the one above `add_dev_panels` counts the start option among the things it connects. The public signature of `add_extra_reward_panels` stays as it is, so the call in the reward scene compiles unchanged.

A test should build the scene from an interface without `dev_panels`, pass the name of a reward panel that is present, run a little more than a second of frames and check that the panel is active. A second case should pass `panels` with the same interface and check that nothing opens and nothing crashes. With the full interface, `panels` should still show the test panel after its second, and an empty option should leave it closed.

@@ -3,7 +3,8 @@
  * tip from their layouts. Each reward panel gets its component and references and is then handed
  * to the plan manager as a handle. The test panel works through DevRewardPanel::open(), which
  * finds the panels by way of the manager at the time of the press, so it can be built before they
- * exist. A missing layout costs only its own panel, since each build is checked separately.
+ * exist. A missing layout costs only its own panel, since each build is checked separately; the
+ * start option has an opener of its own and can open a reward panel without the test panel.
  */
 #include "app/extra_panels_scene.h"
 
@@ -132,31 +133,35 @@
   plan._CaptureScreens = engine::Handle<CaptureScreensPanel>(share);
 }
 
-// Connects the test panel from three sides: its own buttons, the start option in dev_open, and the
-// button on the level door. The door is searched for under the canvas, so the layers must already
-// be there when this runs; otherwise that button stays unconnected.
-void add_dev_panels(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& root,
-                    std::string_view dev_open) {
+// The start option in dev_open. `dev` is the test panel, or null when its layout is missing: the
+// reward panels can be opened at start without it.
+void add_start_option(engine::Scene& scene, engine::GameObject* dev, std::string_view dev_open) {
+  // The opener lives on an object that is always active, so it can open the test panel itself.
+  auto& opener = scene.create_object("DevRewardPanel").add_component<DevRewardPanel>();
+  // A name from kPanels opens that reward panel, while "panels" opens the test panel, if there is
+  // one; for other values, an empty one included, nothing opens at start.
+  if (DevRewardPanel::known(dev_open)) opener.open_at_start = std::string(dev_open);
+  if (dev && dev_open == "panels") {
+    // Runs on the opener's timer, with a handle in case the panel is destroyed within that second.
+    opener.invoke(1.0, [panel = engine::Handle<engine::GameObject>(*dev)] {
+      if (panel) panel->set_active(true);
+    });
+  }
+}
+
+// Connects the test panel from two sides: its own buttons and the button on the level door. The
+// door is searched for under the canvas, so the layers must already be there when this runs;
+// otherwise that button stays unconnected.
+void add_dev_panels(engine::Scene& scene, engine::GameObject& canvas, engine::GameObject& root) {
   for (std::string_view name : DevRewardPanel::kPanels) {
     const std::string path = "Panel/Open" + std::string(name);
     if (auto button = ui_control<engine::Button>(root, path)) {
       // The name is copied into the listener as a string of its own. The call is static, so the
-      // buttons do not depend on the opener object created below.
+      // buttons do not depend on the start option's opener object.
       button->on_click.add_listener([panel = std::string(name)] { DevRewardPanel::open(panel); });
     }
   }
   close_by(root, "Panel/_ButtonBack");
-  // The opener lives on an object that is always active, so it can open the panel itself.
-  auto& opener = scene.create_object("DevRewardPanel").add_component<DevRewardPanel>();
-  // A name from kPanels opens that reward panel, while "panels" opens the test panel itself; for
-  // other values, an empty one included, nothing opens at start.
-  if (DevRewardPanel::known(dev_open)) opener.open_at_start = std::string(dev_open);
-  if (dev_open == "panels") {
-    // Runs on the opener's timer, with a handle in case the panel is destroyed within that second.
-    opener.invoke(1.0, [panel = engine::Handle<engine::GameObject>(root)] {
-      if (panel) panel->set_active(true);
-    });
-  }
   if (auto door = ui_control<engine::Button>(canvas, kDoorPanelsButton)) {
     door->on_click.add_listener([panel = engine::Handle<engine::GameObject>(root)] {
       if (panel) panel->set_active(true);
@@ -185,9 +190,10 @@
 void add_extra_reward_panels(engine::Scene& scene, engine::GameObject& canvas, PlanManager& plan,
                              std::string_view dev_open) {
   // The test panel first, so the panels it opens are drawn over it.
-  if (engine::GameObject* dev = build(scene, &canvas, kDevPanelsLayout)) {
-    add_dev_panels(scene, canvas, *dev, dev_open);
-  }
+  engine::GameObject* dev = build(scene, &canvas, kDevPanelsLayout);
+  if (dev) add_dev_panels(scene, canvas, *dev);
+  // Not tied to the test panel: dev_open may name a reward panel, which opens without it.
+  add_start_option(scene, dev, dev_open);
   // Built before the other reward panels, so its icon, which sits outside the dialog, is drawn
   // beneath them.
   if (engine::GameObject* root = build(scene, &canvas, kOnlineLayout)) add_online(*root, plan);
